The plug-in asks for a scan after two host event kinds, 1 and 3, but the fixture's shared event step, the second-registration check and the helper that shuts the plug-in down inside a host call all fire kind 1. A kind 3 that stopped working would pass all three unnoticed. Let those tests choose the kind. Check that either kind alone takes the baseline and gets a pasted image aligned, and that a burst of one kind gives one scan. Also run the retry, second-registration and shut-down-inside-a-call cases with both kinds. Existing expectations must stay.

The fixture's `Event()` takes no argument. It calls `host.FireEvent(1)` and pumps until the queue is idle. Every case that goes through this helper therefore exercises kind 1, whatever the case is about. The plug-in's own list of scan event kinds holds 1 and 3, so half of what it registers for stays outside any check built on this helper.

`ActsAfterShutdownInside` has the same limit for a different reason. It builds its own host and cannot use the fixture, so it writes `host.FireEvent(1)` twice, once for the first look and once after the two images are pasted. The table of calls and permitted acts is therefore checked for one kind of event.

There is a second weakness in the helper. `FireEvent` returns false when no handler is registered for the kind, and `Event()` throws that result away. If a handler were missing, the test would fail later on a count of `RunRead` calls, and the reader would have to work back to the cause. Checking the result inside the helper names the missing kind at once.

Take a plug-in whose kind 3 handler does nothing. Under the present lines `SecondRegisterLeavesOneWindow` fires kind 1, counts one `RunRead` and passes. Under the new lines it fires kind 1 and expects one scan, then fires kind 3 and expects two. The count stays at 1, so the check fails with "event kind 3" in its trace.

I give `Event` a parameter that defaults to 1, so every existing call keeps its meaning. The two kinds go into a constant in the fixture, with their values spelled out. I could loop over the plug-in's own `kScanEventKinds` instead, but then a kind that vanished from that list would vanish from these loops too, and none of them would fail.

A value-parameterized suite is the other obvious way. It would rename the existing retry test and put the new cases under a second suite name, and any filter that selects tests by name would probably need attention. A loop with `SCOPED_TRACE` fits the way this file already walks its cases, and it keeps the names `RetryDiesWithTheWindow` and `SecondRegisterLeavesOneWindow` as they are.

A loop has one cost that a parameterized suite avoids: one round can leave state behind for the next. For that I add an `Unload()` helper to the fixture. It shuts the plug-in down, drops the host's registrations and unloads the module. The next `Load()` then starts from a new image, so a retry timer or a remembered scene from one kind cannot help the other kind pass.

The first new test crosses the kinds instead of merely repeating them. One event takes the baseline and another finds the pasted image, in all four pairings of 1 and 3. That covers each kind working alone, and it also covers the two kinds sharing one memory of the scene. If each handler kept its own baseline, the mixed pairings would treat the second event as a first look and leave the image alone.

Concretely, an image called `standing` is on layer 1 before the first event, and `pasted` arrives on layer 0 afterwards. Both span frames 0 to 149, so both start with a length of 150. After the second event `pasted` must have length 90 and zoom "36.000", while `standing` must keep length 150 and zoom "100.00". The first event must also give one `RunRead` and no `RunEdit`. The settings file is written with an empty `[Setting]` section, so the case rests on the default values.

The second new test concerns the trigger that merges requests. It fires one kind 50 times without pumping and expects no `RunRead`, because handlers do not scan by themselves. After pumping it expects exactly one. It then sends one event of each kind and expects the count to reach 2 and then 3, which shows that the trigger is free again for both kinds and not just for the one that made the burst.

`RetryDiesWithTheWindow` now runs its body once per kind. The calls are cleared after each start, because the same `host` serves both rounds and the attempts of the first would otherwise satisfy `EXPECT_GE(attempts, 2)` for the second. `Refuse.RunRead` goes back to false at the end of a round, so the second start meets a host in the same condition as the first. The check that no attempt follows the shut-down stays in each round.

In `ActsAfterShutdownInside` the kind becomes a second parameter without a default. It has one caller, the table test, and a default there would make it easy to leave a kind out again. I do not assert the result of `FireEvent` in this function: for a shut-down inside `Info`, for example, the module may already be unloaded before it registers anything, so having no handler is a correct outcome.

The permitted acts in the table do not depend on the kind. The event only asks for a scan, and the shut-down happens inside the call named by `op`. `ReadMediaInfo` therefore still allows 4 acts and `RunEdit` still allows 0, for kind 3 as for kind 1. The kind goes into a trace of its own because the helper contains expectations too, and a failure inside it should say which event was in use.

The price is run time. The retry test pumps for 750 milliseconds twice per round, so it takes about three seconds instead of one and a half, and the shut-down table loads the module twice as often. I accept that, since those waits are what prove that the timer is dead. No expectation is relaxed, and the plug-in needs no change for any of this.

@@ -35,9 +35,19 @@
   hostsim::PluginModule& Module() { return installed.Module(); }
   void Load() { ASSERT_TRUE(installed.Load()) << Module().Error(); }
   void Register() { Module().RegisterPlugin(const_cast<velmora::HostTable*>(host.Table())); }
-  // One host event, handled: the scan it asks for runs now.
-  void Event() {
-    host.FireEvent(1);
+  // Ends the module's lifetime as the host does, so that the next Load()
+  // gives a fresh one.
+  void Unload() {
+    Module().UninitializePlugin();
+    host.ForgetRegistrations();
+    Module().Unload();
+  }
+  // The event kinds the plug-in has to answer, spelled out here so that one
+  // dropped from its own list is missed.
+  static constexpr std::int32_t kEventKinds[] = {1, 3};
+  // One host event of the kind, handled: the scan it asks for runs now.
+  void Event(std::int32_t kind = 1) {
+    EXPECT_TRUE(host.FireEvent(kind)) << "no handler for event kind " << kind;
     Host::PumpUntilIdle();
   }
 
@@ -110,6 +120,59 @@
   EXPECT_EQ(CountOps(host, "ReplaceSpan"), 1);
   EXPECT_TRUE(host.InfoLines().empty());
   EXPECT_TRUE(host.WarnLines().empty());
+}
+
+// Either event kind takes the baseline and either finds what was pasted
+// since: each does the whole job alone, and both share one memory of the
+// scene.
+TEST_F(OddOrder, EitherEventKindTakesTheBaselineAndAligns) {
+  const std::wstring ini = installed.Folder().File(L"Velmora.ini");
+  ASSERT_TRUE(testsupport::WriteTextFile(ini, "[Setting]\r\n"));
+  for (const std::int32_t first : kEventKinds) {
+    for (const std::int32_t second : kEventKinds) {
+      SCOPED_TRACE("event kind " + std::to_string(first) + ", then " + std::to_string(second));
+      Load();
+      ASSERT_TRUE(Module().Start(host));
+      SimObject& standing = host.AddImage(1, 0, 149, L"C:\\q.png");
+      host.ClearCalls();
+      Event(first);
+      EXPECT_EQ(CountOps(host, "RunRead"), 1);
+      EXPECT_EQ(CountOps(host, "RunEdit"), 0);
+
+      SimObject& pasted = host.AddImage(0, 0, 149, L"C:\\p.png");
+      Event(second);
+      EXPECT_EQ(pasted.Length(), 90);
+      EXPECT_EQ(pasted.Item(hostsim::kDrawEffect, hostsim::kZoomItem), "36.000");
+      // Part of the baseline, so left alone.
+      EXPECT_EQ(standing.Length(), 150);
+      EXPECT_EQ(standing.Item(hostsim::kDrawEffect, hostsim::kZoomItem), "100.00");
+      Unload();
+      host.RemoveObject(pasted.Id);
+      host.RemoveObject(standing.Id);
+    }
+  }
+}
+
+TEST_F(OddOrder, BurstOfOneEventKindGivesOneScan) {
+  for (const std::int32_t kind : kEventKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(kind));
+    Load();
+    ASSERT_TRUE(Module().Start(host));
+    host.ClearCalls();
+    for (int i = 0; i < 50; ++i)
+      EXPECT_TRUE(host.FireEvent(kind));
+    EXPECT_EQ(CountOps(host, "RunRead"), 0);
+    Host::PumpUntilIdle();
+    int scans = 1;
+    EXPECT_EQ(CountOps(host, "RunRead"), scans);
+    // The trigger is free again, for both kinds.
+    for (const std::int32_t next : kEventKinds) {
+      Event(next);
+      ++scans;
+      EXPECT_EQ(CountOps(host, "RunRead"), scans) << "after event kind " << next;
+    }
+    Unload();
+  }
 }
 
 TEST_F(OddOrder, EventsBeforeAnyPumpGiveOneScan) {
@@ -155,16 +218,22 @@
 }
 
 TEST_F(OddOrder, RetryDiesWithTheWindow) {
-  Load();
-  ASSERT_TRUE(Module().Start(host));
-  host.Refuse.RunRead = true;
-  Event();
-  Host::PumpMessages(750);
-  int attempts = CountOps(host, "RunRead");
-  EXPECT_GE(attempts, 2) << "a refused scan is repeated while the window lives";
-  Module().UninitializePlugin();
-  Host::PumpMessages(750);
-  EXPECT_EQ(CountOps(host, "RunRead"), attempts);
+  for (const std::int32_t kind : kEventKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(kind));
+    Load();
+    ASSERT_TRUE(Module().Start(host));
+    host.ClearCalls();
+    host.Refuse.RunRead = true;
+    Event(kind);
+    Host::PumpMessages(750);
+    const int attempts = CountOps(host, "RunRead");
+    EXPECT_GE(attempts, 2) << "a refused scan is repeated while the window lives";
+    Module().UninitializePlugin();
+    Host::PumpMessages(750);
+    EXPECT_EQ(CountOps(host, "RunRead"), attempts);
+    host.Refuse.RunRead = false;
+    Unload();
+  }
 }
 
 // Only the window's own thread can destroy it: left alive, its retry timer
@@ -193,8 +262,9 @@
 // taking a shut-down from another thread inside its first call named `op`,
 // pumping messages meanwhile, and unloading the module at once: the
 // plug-in's code still has to return there. Counted are the callbacks the
-// plug-in asks for and the changes it makes after the shut-down.
-int ActsAfterShutdownInside(const std::string& op) {
+// plug-in asks for and the changes it makes after the shut-down. Events of
+// the one `kind` ask for both the first look and the one after the paste.
+int ActsAfterShutdownInside(const std::string& op, std::int32_t kind) {
   testsupport::InstalledModule installed;
   hostsim::PluginModule& module = installed.Module();
   EXPECT_TRUE(installed.Load()) << module.Error();
@@ -218,11 +288,11 @@
   module.InitializeLogger(host.Logger());
   module.InitializePlugin(host.Version());
   if (module.Loaded()) module.RegisterPlugin(const_cast<velmora::HostTable*>(host.Table()));
-  host.FireEvent(1);
+  host.FireEvent(kind);
   Host::PumpUntilIdle();
   host.AddImage(0, 0, 9, L"C:\\p.png");
   host.AddImage(1, 0, 9, L"C:\\p.png");
-  host.FireEvent(1);
+  host.FireEvent(kind);
   Host::PumpUntilIdle();
   EXPECT_TRUE(shutDownAt) << "the host never made the call";
   EXPECT_EQ(MessageWindows(kWindowClass), 0);
@@ -244,7 +314,10 @@
   };
   for (const auto& [op, acts] : cases) {
     SCOPED_TRACE(op);
-    EXPECT_EQ(ActsAfterShutdownInside(op), acts);
+    for (const std::int32_t kind : kEventKinds) {
+      SCOPED_TRACE("event kind " + std::to_string(kind));
+      EXPECT_EQ(ActsAfterShutdownInside(op, kind), acts);
+    }
   }
 }
 
@@ -413,9 +486,15 @@
   ASSERT_TRUE(Module().Start(host));
   Register();
   EXPECT_EQ(MessageWindows(kWindowClass), 1);
-  // Both registrations' handlers fire; their requests still give one scan.
-  Event();
-  EXPECT_EQ(CountOps(host, "RunRead"), 1);
+  // Both registrations' handlers fire; their requests still give one scan,
+  // whichever kind the event is.
+  int scans = 0;
+  for (const std::int32_t kind : kEventKinds) {
+    SCOPED_TRACE("event kind " + std::to_string(kind));
+    Event(kind);
+    ++scans;
+    EXPECT_EQ(CountOps(host, "RunRead"), scans);
+  }
 }
 
 struct EmptyMenuCase {
